When SignalAnalysis::update() throws partway, for example because memory runs out, the object is left half changed. The sample rate, channel count and time base can already describe the new sound while the pictures still belong to the old one. If the failure comes while the spectrum is set up for a new sample rate, later updates skip that setup and put tones at the wrong frequencies. A failed update should still throw, but should leave the readings of the last complete update in place, and the next update should do any unfinished setup again. Successful updates must give the same results as today.

The trouble starts in the block that reacts to a new rate. It assigns m_rate first, then replaces m_spectrum, then m_cellMap. Both constructions can throw, at least from allocation and probably also if the FFT setup fails. The condition that guards the block is rate != m_rate || !m_spectrum, so once m_rate holds the new value and some spectrum exists, the block counts as finished whether or not it was.

Take a change from 48000 Hz to 96000 Hz where make_unique<Spectrum> throws. In the present lines m_rate is already 96000, while m_spectrum and m_cellMap are still those for 48000. The next update() finds the rates equal and a spectrum present, so it skips the rebuild. A 1000 Hz tone at 96000 Hz falls into the bin that the old map takes for 500 Hz, so it is shown an octave too low until the rate changes again. If the LogCellMap construction throws on the very first update instead, the default-constructed empty map stays in use in the same way.

The second weakness is the state that callers read. m_pictures is resized before any channel is analysed, m_scopeMs is assigned during channel 0, and each picture is filled in place. Suppose a mono 1000 Hz tone gives way to a stereo 100 Hz tone and latest() throws for the second channel. Then channels() says 2 and scopeMs() has gone from 5 to 50, but the second picture is a default one with no spectrum. A caller that catches the exception and draws anyway gets a mixture of two moments.

Moving the m_rate assignment below the two constructions would cure the skipped rebuild, but not the mixture. Catching the exception inside update() would hide the failure from the caller, who is in a better position to decide what to do. I therefore compute everything into locals and assign the members after the last step that can throw. In the 96000 Hz example m_rate then stays 48000 after the failure, so the guard is true again next time and the rebuild is retried. In the stereo example channels() stays 1 and scopeMs() stays 5.

The final assignments must not throw themselves. Moving the unique_ptr and the cell map allocates nothing, and neither does moving a ChannelPicture, which holds two vectors and a few plain values. Resizing m_pictures could allocate when the channel count grows, so I reserve that room before the analysis. If the reserve throws, the existing elements are untouched, and if it succeeds, the later resize stays within capacity.

Swapping the whole local vector into m_pictures would be shorter, but channel() returns a reference into m_pictures. Today such a reference survives an update with an unchanged channel count, and a caller may well hold one across update() calls. A swap would leave it pointing into a destroyed vector. Moving the pictures element by element into the existing slots keeps the reference valid and makes it show the new picture.

The cost is that each update allocates fresh trace and spectrum vectors instead of refilling the old ones. These are small, 1024 floats plus one double per cell for each channel, so I accept that rather than keep a second set of pictures. m_block stays a member that is overwritten directly, because no accessor exposes it and each use refills it first. During a rate change the old spectrum also lives until the end of the update, which is what makes it possible to keep it on failure.

A test can probably provoke a failure through the clock that PlayedSignal accepts, provided latest() reads that clock, which still has to be checked. After one good update at 48000 Hz, a sound at 96000 Hz and a throwing clock, update() should throw while sampleRate(), channels(), scopeMs() and the pictures keep their earlier values. With the clock working again, the next update should report 96000 and put a 1000 Hz tone in the right cell. This fails after the spectrum is built, so a throw from the Spectrum constructor itself remains harder to reproduce. A reference from channel(0) held across two good updates should also show the second picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace tovin {
 
@@ -32,16 +33,27 @@
 void SignalAnalysis::update() {
     // Before the first sound the signal has no rate; the fallback still gives the spectrum a size.
     const int rate = m_signal.sampleRate() > 0 ? m_signal.sampleRate() : 48000;
-    if (rate != m_rate || !m_spectrum) {
-        m_rate = rate;
-        m_spectrum = std::make_unique<Spectrum>(Spectrum::sizeFor(rate));
-        m_cellMap = LogCellMap(rate, m_spectrum->size(), m_cells);
+    // Everything is worked out aside and taken over at the end, so an update that throws leaves the
+    // last complete one in place and the next update tries again.
+    std::unique_ptr<Spectrum> newSpectrum;
+    LogCellMap newCellMap;
+    const bool rebuild = rate != m_rate || !m_spectrum;
+    if (rebuild) {
+        newSpectrum = std::make_unique<Spectrum>(Spectrum::sizeFor(rate));
+        newCellMap = LogCellMap(rate, newSpectrum->size(), m_cells);
     }
-    m_pictures.resize(static_cast<std::size_t>(std::max(1, m_signal.channels())));
+    Spectrum& spectrum = rebuild ? *newSpectrum : *m_spectrum;
+    const LogCellMap& cellMap = rebuild ? newCellMap : m_cellMap;
+    const int channelCount = std::max(1, m_signal.channels());
+    // The room is made now, while a failure still changes nothing: the resize at the end then has
+    // nothing to allocate.
+    m_pictures.reserve(static_cast<std::size_t>(channelCount));
+    std::vector<ChannelPicture> pictures(static_cast<std::size_t>(channelCount));
+    double timeBase = m_scopeMs;
     const int search = rate / 10; // a period of the lowest frequency shown, 10 Hz
     const int levelSamples = rate / 10;
-    for (int c = 0; c < channels(); ++c) {
-        ChannelPicture& picture = m_pictures[static_cast<std::size_t>(c)];
+    for (int c = 0; c < channelCount; ++c) {
+        ChannelPicture& picture = pictures[static_cast<std::size_t>(c)];
 
         // The time base from the first channel's tone, the same for all.
         const int longest = static_cast<int>(std::lround(100.0 * rate / 1000.0));
@@ -49,9 +61,9 @@
         m_signal.latest(c, search + longest, m_block);
         const std::span<const float> block(m_block);
         if (c == 0)
-            m_scopeMs =
+            timeBase =
                 timeBaseMs(crossingPeriod(block.last(static_cast<std::size_t>(search))).value_or(0), rate);
-        const double span = m_scopeMs * rate / 1000.0;
+        const double span = timeBase * rate / 1000.0;
         // The trace ends at the play position at the latest: it starts at a crossing before that.
         const double latestStart = static_cast<double>(block.size()) - 1 - span;
         // Without a crossing the trace simply covers the newest span.
@@ -67,9 +79,20 @@
 
         // Refills the memory that block looks at, so the trace and levels have to be finished
         // before this.
-        m_signal.latest(c, m_spectrum->size(), m_block);
-        m_cellMap.applyPower(m_spectrum->analysePower(m_block), picture.spectrum);
+        m_signal.latest(c, spectrum.size(), m_block);
+        cellMap.applyPower(spectrum.analysePower(m_block), picture.spectrum);
     }
+
+    // Nothing from here on can fail. The pictures are moved into their places one by one, so that a
+    // reference from channel() stays valid as long as the number of channels does not change.
+    if (rebuild) {
+        m_rate = rate;
+        m_spectrum = std::move(newSpectrum);
+        m_cellMap = std::move(newCellMap);
+    }
+    m_scopeMs = timeBase;
+    m_pictures.resize(pictures.size());
+    std::move(pictures.begin(), pictures.end(), m_pictures.begin());
 }
 
 } // namespace tovin
